The save dialog of every download opens in the desktop's download folder, or in the home folder if there is none. Someone who saves several exports to a project folder has to navigate there again each time. Within one run of the program, the dialog should open in the folder the user last chose for a download, as long as that folder still exists and is writable.

`on_decide_destination` picks the dialog's starting folder from `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)` and falls back to `g_get_home_dir()`. Neither value depends on what the user did with the previous download. `on_chosen` does work out the parent directory of the accepted file in `dir`, but it uses `dir` for that one download and then frees it. So the information I need already exists, and it just has to outlive the download.

I keep the folder in a function-local static string, reached through `last_save_folder()`. The downloads handler is attached to the web context rather than to one view, so a value shared by the whole process fits: a user who saves from one window and then from another probably expects the same starting folder. Storing it on the `WebKitWebView` would lose it with the window. Writing it to disk would add a saved setting with its own format, which is more than this convenience needs, so a new run starts in the download folder again.

The value is recorded in `on_chosen` after the check that the folder could be opened, just before the partial file's path is built. A folder that cannot be opened takes the early return and leaves the previous value alone. Recording it at acceptance rather than at completion means that a second download started during a long transfer already benefits. If two dialogs are answered one after the other, the later answer wins.

The remembered folder can become useless between downloads: a USB drive is removed, or the directory is deleted. It can also be readable without being writable, because `on_chosen` only needs to open it. `save_dialog_folder()` therefore checks at each dialog that the path is a directory and that `access` grants write and search permission. Otherwise it uses the download folder, then the home folder, in the same order as now. It does not clear the remembered value, so a drive that is mounted again at the same path is offered again. The suggested file name and the overwrite confirmation need no change.

Take a download folder of `/home/u/Downloads` and a first file saved as `/home/u/reports/may.csv`. At present the second dialog opens in `/home/u/Downloads`. With the new code `dir` is `/home/u/reports`, and the second dialog is given that folder. If `/home/u/reports` is deleted in between, the directory test fails and the dialog gets `/home/u/Downloads` again. A test should pin down both cases, as well as the first dialog of a run, where the remembered string is empty. It should also cover a chosen folder that has since become read-only, run as an ordinary user, because `access` normally grants root write permission regardless of the mode bits.

@@ -225,6 +225,25 @@
   return out;
 }
 
+// The folder the user last chose for a download in this run, whatever window
+// it came from; empty until there is one.
+std::string& last_save_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Where a save dialog opens: the last chosen folder while it is still there
+// and can be written to (its drive may be gone, or it was never writable),
+// else the user's download folder, else the home folder.
+std::string save_dialog_folder() {
+  const std::string& last = last_save_folder();
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR) && ::access(last.c_str(), W_OK | X_OK) == 0) {
+    return last;
+  }
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return downloads != nullptr ? downloads : g_get_home_dir();
+}
+
 void on_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto& d = *static_cast<Download*>(data);
   gchar* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
@@ -253,6 +272,8 @@
     notify("Download failed", base_name(d.final_path) + ": " + g_strerror(errno));
     return;
   }
+  // The next save dialog opens here, however this transfer ends.
+  last_save_folder() = dir;
   gchar* partial = g_build_filename(dir, partial_file_name(base_name(d.final_path), unique_token()).c_str(), nullptr);
   d.partial_path = partial;
   gchar* uri = g_filename_to_uri(partial, nullptr, nullptr);
@@ -281,8 +302,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d.chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  gtk_file_chooser_set_current_folder(chooser, folder != nullptr ? folder : g_get_home_dir());
+  gtk_file_chooser_set_current_folder(chooser, save_dialog_folder().c_str());
   gtk_file_chooser_set_current_name(chooser, download_file_name(suggested ? suggested : "").c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d.chooser), TRUE);
   g_signal_connect(d.chooser, "response", G_CALLBACK(on_chosen), &d);
